When the drawn scale ruler does not match the expected picture, the failure message only says whether the ruler has two rows. It gives no hint of what is wrong with the picture. The failure should say how the two pictures differ: how many pixels, where they lie and which colours were found and expected. A one-pixel edge shift is then distinguishable from a wrongly filled section.

The pixel test compares canvas.Picture() with image through a single EXPECT_EQ and streams only "two rows " and the flag after it. The comparison itself is right, because any differing pixel makes it fail. The weakness is in what a failure reports. GoogleTest has no useful text for a QImage unless a printer is supplied somewhere, so the operands probably appear as raw object bytes. The reader learns which pass of the loop failed and nothing about the picture.

That matters here because quite different mistakes end in the same message. A rounding change that moves an edge by one pixel, a swapped black and white section and a missing outline all produce the same text. To tell them apart, someone has to rerun the test and save both pictures by hand. The count of differing pixels, the box around them and one sample pixel with both colours are enough to separate these cases.

I keep the EXPECT_EQ on the two images exactly as the check and only extend its message. Replacing it with a pixel loop of expectations could print thousands of failures, and it would no longer notice a difference in image format. Saving both images to disk would also help, but then the reader needs the files and not just the log. A static helper, difference(), fits beside fills(), which already turns an outcome into a string. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not pay for the extra scan.

Two edge cases need their own text. If the sizes differ, a pixel scan would read outside one of the images, so the helper reports both sizes and stops: a 400 by 300 picture against a 256 by 256 one gives "400 x 300 pixels instead of 256 x 256". If no pixel differs although the images compare unequal, the format is the likely reason, so the helper names both format numbers instead of claiming zero differences. Colours are masked to their lower 24 bits for printing, since the alpha byte says nothing useful in this comparison. The comparison inside the scan uses the full value that pixel() returns.

As an example, suppose that in the two-row pass only the pixel at (57, 70) is black where white is expected. Today the added text is just "two rows true". With the helper it continues with "1 differing pixels between (57, 70) and (57, 70), the first at (57, 70) is 000000 instead of ffffff". If a whole section is filled wrongly, the count is large and the box spans that section, which points straight at the fill and not at an edge. What the test accepts and rejects stays the same, so no separate case for the message is needed.

@@ -53,6 +53,40 @@
         for (const auto &section : sections)
             s += section.Filled ? QLatin1Char('F') : QLatin1Char('W');
         return s;
+    }
+    // How two pictures differ, for the message of a failed comparison: their sizes if those are
+    // unequal, otherwise the number of differing pixels, the box around them and the first of
+    // them, row by row from the top, with both colours as RRGGBB.
+    static QString difference(const QImage &actual, const QImage &wanted)
+    {
+        if (actual.size() != wanted.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        int count = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QStringLiteral("equal pixels, image format %1 instead of %2")
+                .arg(int(actual.format()))
+                .arg(int(wanted.format()));
+        const QString where = QStringLiteral("%1 differing pixels between (%2, %3) and (%4, %5)")
+            .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+        return where + QStringLiteral(", the first at (%1, %2) is %3 instead of %4")
+            .arg(first.x()).arg(first.y())
+            .arg(actual.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+            .arg(wanted.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
     }
 };
 
@@ -157,7 +191,8 @@
         // The canvas paints into image through a pointer, so painting has to end before image is
         // compared.
         expected.FinishPainting();
-        EXPECT_EQ(canvas.Picture(), image) << "two rows " << twoRows;
+        EXPECT_EQ(canvas.Picture(), image)
+            << "two rows " << twoRows << ": " << difference(canvas.Picture(), image).toStdString();
     }
     TScaleRuler &shown = *ruler(8, 2, true, 0.5f, 1);
     draw(shown);
